The settings handler tests compare whole directory, push and SMTP option records, and each record contains a password or private key. When such a comparison fails, the output doesn't say in readable form what was stored, answered or announced and what was expected. The main question behind these tests is whether the right secret was kept, replaced or blanked, and a failure leaves it open. Make a failed comparison of these records show both records and their secrets as text, and say whether the secret is what differs. What passes and what fails must stay the same.

The tests for directory, push and SMTP options compare complete records with EXPECT_EQ: the record in an answer, the record in the engine and, for directory and SMTP options, the record in the change event. Comparing whole records is right, because it catches a secret that is wrong and also any other field that a merge has damaged. The weakness shows only when such a check fails, because the failure then has to explain itself.

EXPECT_EQ prints its two operands. DirectoryServerOptions, ServerPushNotificationOptions and SmtpServerOptions declare operator== and toString(), but no stream operator and no PrintTo function. GoogleTest therefore probably falls back to a dump of the object's raw bytes. For a class made of QString members, those bytes are mostly pointers and sizes. The developer learns that two records differ, but not in which field, and has to add temporary output or start a debugger.

The obvious remedy is to append toString() of both records to each check. That is not enough here, because toString() shows a password or private key only as its length. The values in these tests happen to have equal lengths: "dir-secret" and "new-secret" both have 10 characters, and "PRIVATE-KEY-1" and "PRIVATE-KEY-2" both have 13. A handler that kept the old secret when it should have stored the new one would produce two identical texts, and this is exactly the kind of fault the tests look for.

So the message needs the secret itself next to the text of the record. I add three small overloads named secretOf, one for each record class. They return adminPassword(), the private key of the Android options and password(). Printing these values is harmless, since they are fixed strings that the tests write out. The production toString() keeps showing lengths, which is the right behaviour for a log line.

For the comparison I use a function template, isSameRecord, with the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts followed by the two values. It uses the same operator== as EXPECT_EQ does, so the outcome of every check stays as it is. The macro is also non-fatal like EXPECT_EQ, and it evaluates each operand once. This matters for operands such as properties()->smtpServerOptions(), which should not be read a second time only to build a message.

A PrintTo overload for each class would have left the checks untouched, so I considered it. It would have to live in the global namespace, where the classes are, because GoogleTest finds it by argument-dependent lookup. Another test file in the same program could then print the same class without that overload or with a different one, and the two instantiations of GoogleTest's printer would conflict. A comparison function in this file's anonymous namespace has no such effect outside the file.

The message starts with the answer to the first question a reader has. If the two secrets are unequal, it says that the secrets differ. If they are equal, it says that the secrets are the same and another field differs. After that, describeRecord writes the actual and then the expected record, each with its expression, its toString() text and its secret in quotes. The quotes matter because an empty secret is a legitimate expected value, and without them it would look like missing output.

Take a directory record that should contain "new-secret" but still has "dir-secret", with the same host in both. Under the present lines EXPECT_EQ fails and probably shows two blocks of bytes. Even a text from toString() would give a length of 10 on both sides. Under the new lines the message begins with "The secrets differ." and then shows secret: "dir-secret" under actual and secret: "new-secret" under expected. The fault is clear from the output alone.

Now take an SMTP record that was stored with port 25 although port 26 was expected, while the password is "smtp-secret" in both. The present check fails with the same kind of unreadable output as before. The new message says that the secrets are the same and another field differs, shows "smtp-secret" twice, and leaves the port to be compared in the two record texts. The reader knows at once that keeping the password worked and that the fault lies elsewhere.

There is one limit. The record texts are only as complete as the toString() functions. I expect the push options to include the text of their Android part, but I still have to check that. If a field were absent from toString(), the two texts could look alike although the check fails. The check would still fail correctly, because operator== alone decides it, and the first line would still rule the secret in or out.

I apply the new comparison to the records read through the messages, to the records found in the engine after a set request, and to the records carried by the directory and SMTP events. The push check against the default value changes too, because an old private key that wrongly survived there would be just as hard to recognise. Changing only some of these checks would leave a reader with two kinds of output for the same kind of fault. The nearby checks on error() and on missing messages remain as they are.

No new test case is needed, because the cases already cover what the handlers do, and only the explanation of a failure changes. What has to hold is that the template compiles for all three record classes and that the existing tests still pass. To review the message, it is enough to give one expected record a wrong password and another a wrong port locally, and to read both outputs. That exercises both forms of the first line and shows whether the texts are easy to compare.

@@ -94,6 +94,50 @@
         QStringLiteral("ops@example.org"), senderDisplayName, useSmtps, isUnencryptedAllowed);
 }
 
+// The secret of a record, for failure messages. toString() shows just its length, which is the
+// same for "dir-secret" and "new-secret" and for the two private keys, so a wrong secret would
+// not be recognised there. All of these values are made up by the tests and may be printed.
+QString secretOf(const DirectoryServerOptions& options)
+{
+    return options.adminPassword();
+}
+
+QString secretOf(const ServerPushNotificationOptions& options)
+{
+    return options.customPushOptionsForAndroid().privateKey();
+}
+
+QString secretOf(const SmtpServerOptions& options)
+{
+    return options.password();
+}
+
+// One side of a failed comparison. The quotes make an empty secret visible as such.
+template <typename Options>
+std::string describeRecord(const char* side, const char* expression, const Options& options)
+{
+    return std::string(side) + ": " + expression + "\n  record: "
+        + options.toString().toStdString() + "\n  secret: \"" + secretOf(options).toStdString()
+        + "\"\n";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, but a failure shows both records as text
+// and says first whether the secret is what differs.
+template <typename Options>
+testing::AssertionResult isSameRecord(const char* actualExpression,
+    const char* expectedExpression, const Options& actual, const Options& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool isSecretSame = secretOf(actual) == secretOf(expected);
+    return testing::AssertionFailure()
+        << (isSecretSame ? "The secrets are the same, another field differs.\n"
+                         : "The secrets differ.\n")
+        << describeRecord("actual", actualExpression, actual)
+        << describeRecord("expected", expectedExpression, expected);
+}
+
 // Reaches the server from two sides: through messages of a logged-in client, and directly through
 // the property engine. The direct side prepares the stored values and checks what the handlers
 // left there, secrets included.
@@ -238,7 +282,8 @@
     EXPECT_FALSE(read->error().hasError());
     // Everything but the password comes back, so an administrator can edit the other fields from
     // this answer.
-    EXPECT_EQ(read->directoryServerOptions(), directoryOptions("ldap-1", QString()));
+    EXPECT_PRED_FORMAT2(isSameRecord, read->directoryServerOptions(),
+        directoryOptions("ldap-1", QString()));
     // Searches the serialized answer too, which would reveal the password in a field that the
     // comparison does not cover.
     EXPECT_FALSE(read->toArgs().data().contains("dir-secret"));
@@ -271,14 +316,15 @@
         EXPECT_FALSE(answer->error().hasError());
         // Takes the host from the request and the password from the case. For "unchanged, sent
         // other" that is ldap-3 with "dir-secret", and the sent "ignored" is dropped.
-        EXPECT_EQ(properties()->directoryServerOptions(),
+        EXPECT_PRED_FORMAT2(isSameRecord, properties()->directoryServerOptions(),
             directoryOptions(c.sent.hostPort().m_host, c.storedPassword));
         // The change reaches administrators, without the password.
         const auto event = next<DirectoryServerOptionsChangedEvent>(
             admin, NetworkMessageType::DirectoryServerOptionsChangedEvent);
         ASSERT_FALSE(event.isNull());
         // Even in the case that sets "new-secret", the event carries an empty password.
-        EXPECT_EQ(event->directoryServerOptions(), directoryOptions(c.sent.hostPort().m_host, {}));
+        EXPECT_PRED_FORMAT2(isSameRecord, event->directoryServerOptions(),
+            directoryOptions(c.sent.hostPort().m_host, QString()));
     }
 
     // A null record in the request is still stored as a whole, non-null record.
@@ -305,7 +351,8 @@
     ASSERT_FALSE(read.isNull());
     EXPECT_FALSE(read->error().hasError());
     // The project id and the other Android fields are readable, and the key alone is blanked.
-    EXPECT_EQ(read->serverPushNotificationOptions(), pushOptions("project-1", QString()));
+    EXPECT_PRED_FORMAT2(isSameRecord, read->serverPushNotificationOptions(),
+        pushOptions("project-1", QString()));
     // Looks for the key's text anywhere in the serialized answer, not just in its own field.
     EXPECT_FALSE(read->toArgs().data().contains("PRIVATE-KEY-1"));
 
@@ -332,7 +379,7 @@
         EXPECT_FALSE(answer->error().hasError());
         // The new project id must be stored along with the kept key. For "empty keeps" the result
         // is project-2 with PRIVATE-KEY-1.
-        EXPECT_EQ(properties()->serverPushNotificationOptions(),
+        EXPECT_PRED_FORMAT2(isSameRecord, properties()->serverPushNotificationOptions(),
             pushOptions(c.sent.customPushOptionsForAndroid().projectId(), c.storedKey));
     }
 
@@ -344,7 +391,7 @@
         SetServerPushNotificationOptionsRequest(20, ServerPushNotificationOptions::defaultValue()),
         NetworkMessageType::SetServerPushNotificationOptionsResponse)
                      .isNull());
-    EXPECT_EQ(properties()->serverPushNotificationOptions(),
+    EXPECT_PRED_FORMAT2(isSameRecord, properties()->serverPushNotificationOptions(),
         ServerPushNotificationOptions::defaultValue());
 }
 
@@ -366,7 +413,7 @@
     EXPECT_FALSE(read->error().hasError());
     // The expected record has the same port and defaults as the stored one, with the password left
     // out.
-    EXPECT_EQ(read->smtpServerOptions(), smtpOptions(25, QString()));
+    EXPECT_PRED_FORMAT2(isSameRecord, read->smtpServerOptions(), smtpOptions(25, QString()));
     EXPECT_FALSE(read->toArgs().data().contains("smtp-secret"));
 
     // The stored and the announced record of a case differ in the password alone.
@@ -395,13 +442,13 @@
         ASSERT_FALSE(answer.isNull());
         EXPECT_FALSE(answer->error().hasError());
         // For "empty keeps", port 26 arrives with no password and is stored with "smtp-secret".
-        EXPECT_EQ(properties()->smtpServerOptions(), c.stored);
+        EXPECT_PRED_FORMAT2(isSameRecord, properties()->smtpServerOptions(), c.stored);
         const auto event = next<SmtpServerOptionsChangedEvent>(
             admin, NetworkMessageType::SmtpServerOptionsChangedEvent);
         ASSERT_FALSE(event.isNull());
         // The event must hide the password whether it was kept from the old record or has just
         // been sent.
-        EXPECT_EQ(event->smtpServerOptions(), c.announced);
+        EXPECT_PRED_FORMAT2(isSameRecord, event->smtpServerOptions(), c.announced);
     }
 }
 
